The test in which a merge races an edit of the same target handles its own failures badly. If the blob cannot be made, the whole test process ends. If both writers succeed, the test asks a successful result for its error. It also accepts a workspace holding the loser's file. These cases should end as ordinary, readable test failures, so that a regression can be diagnosed.

The first problem is the order of the setup. The test starts the thread `m` and only then calls `make_blob_entry` and `ASSERT_TRUE(blob)`. A failed `ASSERT_TRUE` returns from the test body, which destroys `m` while it is still joinable, and `std::thread` answers that with `std::terminate`. One failed precondition would therefore take down the test process and hide the results of later tests. The blob does not depend on the merge, so I make it before the thread exists. A `std::jthread` would also join on return, but it would leave preparation work inside the race for no benefit. With the blob ready, the two writers also start closer together, which suits a test that wants them to overlap.

The second problem comes after the join. `EXPECT_NE` on the two outcomes records a failure but carries on. Suppose both writers succeed, which is the very regression this test exists to catch. The values are then true and true, the test enters the `if (edited)` branch, and it calls `merged.error()` on a result that holds a value, which is undefined behaviour. With the new checks, `ASSERT_FALSE(edited && merged)` stops there and names the head that both writers expected. If both fail, the present lines only say that false equals false, and then report a missing `from_source.txt`. `ASSERT_TRUE(edited || merged)` prints both error texts instead. Its message is evaluated only on failure, when both results really hold errors, so reading them is safe. The cost is that such a failure skips the remaining rounds, which I accept because the broken guarantee is already established.

The third problem is that the branches check too little. Say the edit wins and the merge reports a revision conflict, yet `from_source.txt` has still reached the target. Today `names.count("edit.txt")` is 1 and the error text matches, so the round passes. I want the loser's file to be absent, with a count of 0, and the winner's file to carry its mode and content: `100644:edit\n` for the edit and `100644:s\n` for the merge. The content comparison also covers presence, because a missing path gives an empty string from the map.

I also compare the workspace's head with the one the winner reports. For the edit that is `edited->head`, and for the merge it is the `revision` field of its answer. This pins down that the loser does not move the head after the winner has been told that it succeeded. Both writers have finished by then, because the thread is joined first, so loading the head again is not itself a race.

The expected head is still read once before the thread starts and handed to both writers, since the conflict depends on that. The loser must still report a text starting with `revision conflict`, and I print the actual text in the edit's case as well, as the merge's case already does. No particular winner may be required, because the scheduling decides it, so both branches need equally strong checks.

@@ -178,28 +178,39 @@
     // Read once before the thread starts. If each writer loaded the head itself, the slower one
     // could see the other's result, and both would succeed.
     const std::string expected = load(t).head;
+    // Made before the thread starts: a failed assertion returns from the test, and destroying a
+    // thread that is still joinable would end the whole process.
+    auto blob = engine_->make_blob_entry("edit\n", "100644");
+    ASSERT_TRUE(blob) << blob.error().to_string();
     Result<json> merged;
     std::thread m([&] {
       merged = call("workspace_merge", {{"workspace", t}, {"source", s}, {"expected_revision", expected}});
     });
     // The racing edit, also expecting the same head.
-    auto blob = engine_->make_blob_entry("edit\n", "100644");
-    ASSERT_TRUE(blob);
     // load(t) may already see the merge's head, but the separately passed expected head still
     // makes this commit fail in that case.
     auto edited = commit_revision(*engine_, load(t), expected, ChangeMap{{"edit.txt", blob->entry}},
                                   BlobMap{{blob->entry.oid, blob->compressed}}, "edit", false);
     // The thread writes merged, so it may be read only after the join.
     m.join();
-    // Exactly one of the two wins; the loser reports the revision conflict.
-    EXPECT_NE(static_cast<bool>(edited), static_cast<bool>(merged));
-    auto names = files(t);
+    // Exactly one of the two wins. Anything else ends the test here, because the checks below read
+    // the error of the loser, and a success has none.
+    ASSERT_TRUE(edited || merged) << "edit: " << edited.error().to_string()
+                                  << "; merge: " << merged.error().to_string();
+    ASSERT_FALSE(edited && merged) << "both writers succeeded from " << expected;
+    // The head and the files are the winner's; the loser reports the revision conflict and leaves
+    // nothing behind.
+    auto content = files(t);
     if (edited) {
-      EXPECT_EQ(names.count("edit.txt"), 1u);
+      EXPECT_EQ(load(t).head, edited->head);
+      EXPECT_EQ(content["edit.txt"], "100644:edit\n");
+      EXPECT_EQ(content.count("from_source.txt"), 0u);
       EXPECT_TRUE(merged.error().to_string().starts_with("revision conflict")) << merged.error().to_string();
     } else {
-      EXPECT_EQ(names.count("from_source.txt"), 1u);
-      EXPECT_TRUE(edited.error().to_string().starts_with("revision conflict"));
+      EXPECT_EQ((*merged)["revision"], load(t).head);
+      EXPECT_EQ(content["from_source.txt"], "100644:s\n");
+      EXPECT_EQ(content.count("edit.txt"), 0u);
+      EXPECT_TRUE(edited.error().to_string().starts_with("revision conflict")) << edited.error().to_string();
     }
   }
 }
